The code behind the key list filter states several of its rules more than once. Connecting the key list's changes to the count is spelled out in two different forms. Following the key list's day repeats a comparison that the expiry setter already makes. The query setter builds the same UTF-8 view twice, and the selection check looks up a view row even without a selection. Please tidy this so that each of these rules is stated once and is easy to follow. Filtering, the count and its notifications, and selection results must stay exactly as they are.

The constructor forwards five signals of the source model to `count_changed`: `rowsInserted`, `rowsRemoved`, `modelReset`, `layoutChanged` and `dataChanged`. The first two go through a range-based for loop, and the other three have a `connect` call each. The split has a technical cause. A braced list needs elements of one type, and only `rowsInserted` and `rowsRemoved` have the same member pointer type. A reader still has to compare four statements to see that the receiver and the target are always the same, and the comment about connection order sits above the loop although it matters for the whole group.

A generic lambda with a parameter pack removes that type restriction. `recount_on` takes any number of signals and expands one `connect` per signal with a fold over the comma operator, so the five signals can stand in a single call directly below the comment. I keep it as a lambda inside the constructor because nothing else needs it, and a template at file scope would require more text than the repetition it replaces. The pack is called `changes` because `signals` is a Qt macro and would not compile as a parameter name.

Connection order must survive this. All five connections still come after `setSourceModel(source)`, which is what the existing comment asks for: the proxy's own handlers run first. The forwarding of `dataChanged` is also still connected before the lambda that follows the key list's day. A repaint therefore emits `count_changed` first and looks at the day second, as it does now.

The day-following lambda checks two things: that the expiry filter is on, and that its day differs from `source->today()`. The second check duplicates the guard at the top of `set_expiring_from`, which returns when `filter_.expiring_from() == today`. I drop the comparison from the lambda and keep the first check. That one is essential, because without it a repaint would hand a day to a filter that is off, and so switch it on.

With example days this is easy to follow. Suppose the filter starts from day 20000 and the source also reports 20000. The present lambda does not call the setter; the new one calls it, and the guard returns before anything changes. If the source reports 20001, both versions call the setter with 20001 and the filter moves on. If no day is set, both do nothing. Since the constructor now depends on the guard, I note that next to it, so that nobody later removes it as a mere optimisation.

In `set_query` the text is converted to a `QByteArray`, and the same `std::string_view` with its `static_cast` is then built twice, once for the comparison and once for the call. `QString::toStdString` also produces UTF-8, and `filter_.query()` returns a `std::string`, so one local `std::string` serves both purposes without casts. For the text "é" both versions compare and pass on the two bytes C3 A9, and for an empty text both use an empty string. `KeyFilter::set_query` takes a view, and the local string outlives that call. I include `<string>` because the file now names the type itself.

`store_row_selected` calls `view_row` before it tests whether `selection` is null, and then combines three conditions in one return. I return false for a null selection first, so the mapping is only computed when it can matter. The `row >= 0` test stays, because `view_row` gives -1 for a row that the filter hides. With a selection and a hidden row the answer is false before and after, and with a null selection it is false in both versions as well. The key commands pass the view's `selectionModel()` here and get the same answers.

I considered sharing the refiltering and the `count_changed` emission between the two setters, since `set_expiring_from` probably ends the way `set_query` does. `invalidateRowsFilter` is a protected member, so a clean shared function would be a private member declared in the class. That widens a local tidy-up into a header change for the sake of two statements, so I leave them alone.

Tests should pin down behaviour rather than structure. Each of the five source signals should lead to `count_changed`. A `dataChanged` with an unchanged day should leave the expiry filter's day alone, one with a new day should move it, and one with the filter off should leave it off. Setting the same non-ASCII query twice should notify only the first time. `store_row_selected` should return false for a null selection and for a hidden row. All of these expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -3,6 +3,8 @@
 #include "ui/models/key_list_model.h"
 
 #include <QItemSelectionModel>
+
+#include <string>
 
 KeyFilterModel::KeyFilterModel(KeyList& keys, KeyListModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), keys_(keys), filter_(keys, source) {
@@ -11,15 +13,16 @@
     setSourceModel(source);
     // The source's signals, connected after the proxy's own: a removal is taken out of the
     // proxy before the store erases the row, so its own signals come too early for the count.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-        connect(source, signal, this, &KeyFilterModel::count_changed);
-    }
-    connect(source, &QAbstractItemModel::modelReset, this, &KeyFilterModel::count_changed);
-    connect(source, &QAbstractItemModel::layoutChanged, this, &KeyFilterModel::count_changed);
-    connect(source, &QAbstractItemModel::dataChanged, this, &KeyFilterModel::count_changed);
+    const auto recount_on = [this, source](auto... changes) {
+        (connect(source, changes, this, &KeyFilterModel::count_changed), ...);
+    };
+    recount_on(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+               &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged,
+               &QAbstractItemModel::dataChanged);
     // The expiry filter moves on with the key list's day (its new day repaints every row).
+    // A filter that is off stays off.
     connect(source, &QAbstractItemModel::dataChanged, this, [this, source] {
-        if (filter_.expiring_from() && *filter_.expiring_from() != source->today()) {
+        if (filter_.expiring_from()) {
             set_expiring_from(source->today());
         }
     });
@@ -32,16 +35,18 @@
 }
 
 void KeyFilterModel::set_query(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    if (filter_.query() == std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))) {
+    const std::string query = text.toStdString(); // UTF-8
+    if (filter_.query() == query) {
         return;
     }
-    filter_.set_query(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    filter_.set_query(query);
     invalidateRowsFilter();
     emit count_changed();
 }
 
 void KeyFilterModel::set_expiring_from(std::optional<Day> today) {
+    // The constructor relies on this check: while the filter is on, every change of the
+    // source's data hands over the key list's day, which is mostly the same one.
     if (filter_.expiring_from() == today) {
         return;
     }
@@ -66,8 +71,11 @@
 }
 
 bool KeyFilterModel::store_row_selected(const QItemSelectionModel* selection, int store_row) const {
+    if (!selection) {
+        return false;
+    }
     const int row = view_row(store_row);
-    return selection && row >= 0 && selection->isRowSelected(row, QModelIndex());
+    return row >= 0 && selection->isRowSelected(row, QModelIndex());
 }
 
 bool KeyFilterModel::filterAcceptsRow(int source_row, const QModelIndex&) const {
